`MoveTree` promises that whatever it cannot move keeps its place, and that a second call with the same arguments takes up what the first one left. The tests stop after the first call, so the second half of that promise is unchecked.

Extend the tests to cover repeated calls. While the obstacle is still there, repeating the move should give the same report and change nothing. Once the obstacle is gone, the same call should finish the move, with attributes, permissions and links intact. This matters because an interrupted compaction relies on it to avoid stranding mail.

The contract of `MoveTree` has two halves. The first is that nothing is replaced or lost: a file whose name is taken stays in the source, and a refused destination moves nothing. The second is that a later call with the same arguments takes up what the first one left. The present checks cover the first half well, but they end as soon as the result of one call has been compared, so nothing pins down the second half.

The collision table shows this most clearly. Its loop checks whether `SRC` survived, reads the files listed in `destination`, and goes on to the next row. The refused-destination test likewise ends after comparing the message for `C:\DST`, and the cross-drive test unsets `BOXMEND_DRIVE_D` right after its only `MoveTree` call. Each of them already builds the state from which a second call would start, and then throws it away.

The row about an earlier move cut short comes close, but it only writes by hand the state that such a move might leave. It says nothing about a state that `MoveTree` itself produced, nor about a call that meets the same collision again. I want the second call to run on the real leftovers of the first, because that is what a caller would face.

There are two different questions to ask of a second call. If the obstacle is still there, the call must not get bolder: it should report the same thing and change nothing. If the obstacle is gone, the call should complete the move and remove the source. A test of only the second question would miss an implementation that overwrites the destination file on a retry, so I ask both, in that order.

I extend the existing table instead of copying its rows into a new one. The rows already hold the initial files, what stays in the source and what the destination holds, and a second table would repeat all of that. What is missing is the name of the entry that blocks the move, so `Case` gets an `in_the_way` member, relative to `DST`, with an empty string as its default. The four rows with something left in `SRC` fill it in, and the other rows stay as they are.

The expected final state needs no further column. After the obstacle is removed and the move finishes, `DST` should hold the `left_in_source` files next to the `destination` files, except the one that was removed. The loop can derive both checks from the two lists it already has, so a row cannot contradict itself by stating the final state separately.

Take the row "file in both". `SRC/A.FLD` holds "new", `DST/A.FLD` holds "old", and `Z.FLD` moves. Today the row is finished once "old" and "z" are found in `DST`. With the extension, the second call has to print the same "already exists" line, and the snapshot of the whole drive has to stay equal. Then `DST/A.FLD` is removed, and the third call has to print nothing, remove `SRC` and leave "new" in `DST/A.FLD` with "z" still in `DST/Z.FLD`.

The row with different spellings needs some care. The obstacle there is `A.FLD`, while the waiting file is `a.fld`. Once the obstacle is removed, I expect the file under its own spelling, `DST/a.fld`, because a move should not change how the host spells a name. Comparing `path` with `in_the_way` exactly is right here, since the two spellings are different host files.

Where nothing stays behind, `SRC` is already gone after the first call. The header says that a missing source is left alone silently, so the second call should print nothing even in the busy-file rows, whose first call does print a line. That is why the expected text is empty when `left_in_source` is empty and `c.output` otherwise. Those rows stop there, because no source is left to resume from.

The table compares file contents only, which cannot show whether a directory that waited keeps its attributes and mode. I therefore add one test with a richer tree. A plain file at `DST/S` blocks the whole `S` subtree, which has its own DOS attributes, a nested directory with mode 0750, a busy file and a symbolic link. The first call has to leave `SRC/S` exactly as it was, while `A.BSY` and `T` leave the source.

After `DST/S` is removed, the second call has to make `DST` equal to the snapshot taken of `SRC` at the start, with the two busy names changed to their unlocked ones. The snapshot includes the root entry as well. `SRC` and `DST` are both made by the same `WriteFiles` call without any special traits, so their roots should describe alike. This comparison also covers `T`: its mode 0700 has to survive a second call that has no business with it.

In the refused-destination test the obstacle is `DST` itself, either a file or a link to `ELSEWHERE`. `fs::remove` deletes a symbolic link and not its target, so one statement serves both cases. I take a snapshot of `SRC` beforehand and compare it with the new `DST`, because a destination created by the move takes the traits of its source. For the link case I also check that no `A.FLD` turns up in `ELSEWHERE`.

Across drives the obstacle cannot be taken away without changing the arguments, so there I only repeat the call while `D:` is still mapped. The second report has to equal the first, and the existing comparison with the three lines then applies to the second report. The existing snapshot check on `SRC` follows both calls. The repeated call has to come before `unsetenv`, or it would meet an unmapped drive instead of a failed rename.

Removing an entry straight on the host happens behind the file layer's back, and a change within the timestamp granularity can go unseen. So `ForgetDirectoryIndex` has to follow each removal, or the next call might still believe that the name is taken. I wrap the removals in `ASSERT_TRUE`, so that a wrong `in_the_way` stops the test at the cause. The output is cleared before each further call, and the opening comment should explain the repeated calls. These tests should pass with `MoveTree` as it is, although I still have to run them.

@@ -4,7 +4,10 @@
  * extension that unlocked busy files get, then compares the host side with snapshots from
  * DescribeTree or with plain file contents. Tests that change links, attributes or modes straight
  * on the host call ForgetDirectoryIndex before the move, so that no listing from before the change
- * is used. FirstEntry, which looks up one name by mask and pattern, has its own test at the end.
+ * is used. Where something stays behind, the tests also repeat the call with the same arguments:
+ * first with the obstacle still there, when nothing may change, then with the obstacle removed on
+ * the host, when the rest has to follow. That removal needs ForgetDirectoryIndex as well.
+ * FirstEntry, which looks up one name by mask and pattern, has its own test at the end.
  */
 #include "compaction/tree_move.h"
 
@@ -138,17 +141,22 @@
     TreeDescription left_in_source;  // relative to SRC; empty when SRC must be gone
     std::vector<std::pair<std::string, std::string>> destination;  // relative to DST
     const char* output;
+    // The entry that holds up the files in left_in_source, relative to DST. Every row that leaves
+    // something in SRC has to name it.
+    const char* in_the_way = "";
   } cases[] = {
       {"file in both",
        {{"SRC/A.FLD", "new"}, {"SRC/Z.FLD", "z"}, {"DST/A.FLD", "old"}},
        {{"A.FLD", "new"}},
        {{"A.FLD", "old"}, {"Z.FLD", "z"}},
-       "* Unable to move C:\\SRC\\A.FLD: C:\\DST\\A.FLD already exists.\r\n"},
+       "* Unable to move C:\\SRC\\A.FLD: C:\\DST\\A.FLD already exists.\r\n",
+       "A.FLD"},
       {"name in both, spelt differently",
        {{"SRC/a.fld", "new"}, {"DST/A.FLD", "old"}},
        {{"a.fld", "new"}},
        {{"A.FLD", "old"}},
-       "* Unable to move C:\\SRC\\a.fld: C:\\DST\\a.fld already exists.\r\n"},
+       "* Unable to move C:\\SRC\\a.fld: C:\\DST\\a.fld already exists.\r\n",
+       "A.FLD"},
       {"busy file beside its folder file",
        {{"SRC/A.BSY", "busy"}, {"DST/A.FLD", "idle"}},
        {},
@@ -163,12 +171,14 @@
        {{"SRC/S/B.FLD", "b"}, {"SRC/T.FLD", "t"}, {"DST/S", "a file"}},
        {{"S/B.FLD", "b"}},
        {{"S", "a file"}, {"T.FLD", "t"}},
-       "* Unable to create destination path C:\\DST\\S\r\n"},
+       "* Unable to create destination path C:\\DST\\S\r\n",
+       "S"},
       {"collision one level down",
        {{"SRC/S/B.FLD", "new"}, {"SRC/S/C.FLD", "c"}, {"DST/S/B.FLD", "old"}},
        {{"S/B.FLD", "new"}},
        {{"S/B.FLD", "old"}, {"S/C.FLD", "c"}},
-       "* Unable to move C:\\SRC\\S\\B.FLD: C:\\DST\\S\\B.FLD already exists.\r\n"},
+       "* Unable to move C:\\SRC\\S\\B.FLD: C:\\DST\\S\\B.FLD already exists.\r\n",
+       "S/B.FLD"},
       {"earlier move cut short, each name in one place",
        {{"SRC/B.FLD", "b"}, {"SRC/S/D.FLD", "d"}, {"DST/A.FLD", "a"}, {"DST/S/C.FLD", "c"}},
        {},
@@ -192,7 +202,72 @@
     for (const auto& [path, bytes] : c.destination) {
       EXPECT_EQ(drive.read("DST/" + path), bytes) << path;
     }
+
+    // A second call meets the same obstacle: it reports it again and changes nothing. Where SRC is
+    // gone, the call has nothing to do and nothing to say.
+    const TreeDescription after_first = DescribeTree(drive.root());
+    output_.clear();
+    MoveTree("C:\\SRC", "C:\\DST", "FLD");
+    EXPECT_EQ(output_, c.left_in_source.empty() ? "" : c.output);
+    EXPECT_EQ(DescribeTree(drive.root()), after_first);
+    if (c.left_in_source.empty()) {
+      continue;
+    }
+
+    // Without the obstacle the same call brings over what had to wait, and SRC goes.
+    ASSERT_TRUE(fs::remove(drive.host("DST/" + std::string(c.in_the_way))));
+    filesys::ForgetDirectoryIndex();
+    output_.clear();
+    MoveTree("C:\\SRC", "C:\\DST", "FLD");
+    EXPECT_EQ(output_, "");
+    EXPECT_FALSE(drive.exists("SRC"));
+    for (const auto& [path, bytes] : c.left_in_source) {
+      EXPECT_EQ(drive.read("DST/" + path), bytes) << path;
+    }
+    for (const auto& [path, bytes] : c.destination) {
+      if (path != c.in_the_way) {
+        EXPECT_EQ(drive.read("DST/" + path), bytes) << path;
+      }
+    }
   }
+}
+
+// A move that takes two calls ends like one that met no obstacle: what waited in the source loses
+// none of its traits, and what went first keeps its own.
+TEST_F(TreeMoveTest, SecondCallCompletesTheTreeWithItsTraits) {
+  // The file DST/S holds up the whole subtree S, while A.BSY and T can go at once.
+  WriteFiles(drive_, {{"SRC/A.BSY", "busy a"},
+                      {"SRC/S/B.BSY", "busy b"},
+                      {"SRC/S/C.FLD", "c"},
+                      {"SRC/S/DEEP/D.FLD", "d"},
+                      {"SRC/T/E.FLD", "e"},
+                      {"DST/S", "a file"}});
+  SetDosAttrib(drive_.host("SRC/S"), "0x12");
+  SetDosAttrib(drive_.host("SRC/S/C.FLD"), "0x24");
+  fs::permissions(drive_.host("SRC/S/DEEP"), fs::perms(0750));
+  fs::permissions(drive_.host("SRC/T"), fs::perms(0700));
+  fs::create_symlink("C.FLD", drive_.host("SRC/S/LINK.FLD"));
+  filesys::ForgetDirectoryIndex();
+  // SRC and DST are made alike, so the snapshot fits DST with its root entry included.
+  const TreeDescription expected = Renamed(DescribeTree(drive_.host("SRC")),
+                                           {{"A.BSY", "A.FLD"}, {"S/B.BSY", "S/B.FLD"}});
+  const TreeDescription waiting = DescribeTree(drive_.host("SRC/S"));
+
+  MoveTree("C:\\SRC", "C:\\DST", "FLD");
+  EXPECT_EQ(output_, "* Unable to create destination path C:\\DST\\S\r\n");
+  EXPECT_EQ(DescribeTree(drive_.host("SRC/S")), waiting);
+  EXPECT_FALSE(drive_.exists("SRC/A.BSY"));
+  EXPECT_FALSE(drive_.exists("SRC/T"));
+
+  ASSERT_TRUE(fs::remove(drive_.host("DST/S")));
+  filesys::ForgetDirectoryIndex();
+  output_.clear();
+  MoveTree("C:\\SRC", "C:\\DST", "FLD");
+
+  const TreeDescription moved = DescribeTree(drive_.host("DST"));
+  EXPECT_EQ(moved, expected) << "moved:\n" << Show(moved) << "expected:\n" << Show(expected);
+  EXPECT_FALSE(drive_.exists("SRC"));
+  EXPECT_EQ(output_, "");
 }
 
 TEST_F(TreeMoveTest, LinksMoveAsLinksAndTheirTargetsStayPut) {
@@ -274,6 +349,18 @@
     // Unlike an unusable source, which is passed over in silence, an unusable destination is
     // reported.
     EXPECT_EQ(output_, "* Unable to create destination path C:\\DST\r\n");
+
+    // With DST out of the way the same call does the whole move. fs::remove takes a link itself,
+    // not the directory it leads to.
+    const TreeDescription source = DescribeTree(drive.host("SRC"));
+    ASSERT_TRUE(fs::remove(drive.host("DST")));
+    filesys::ForgetDirectoryIndex();
+    output_.clear();
+    MoveTree("C:\\SRC", "C:\\DST", "FLD");
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(DescribeTree(drive.host("DST")), source);
+    EXPECT_FALSE(drive.exists("SRC"));
+    EXPECT_FALSE(drive.exists("ELSEWHERE/A.FLD"));
   }
 }
 
@@ -289,6 +376,12 @@
   const TreeDescription before = DescribeTree(drive_.host("SRC"));
 
   MoveTree("C:\\SRC", "D:\\DST", "FLD");
+  // The same call again fails in the same way, whatever the first one made on D:. The checks below
+  // then hold for both calls.
+  const std::string first_output = output_;
+  output_.clear();
+  MoveTree("C:\\SRC", "D:\\DST", "FLD");
+  EXPECT_EQ(output_, first_output);
   ::unsetenv("BOXMEND_DRIVE_D");
   filesys::ReloadDrives();
 
